The AppView tests leave parts of the handover from hidden drawing to window unchecked. The first picture is compared only for a page painted in one colour, so a flipped or stretched picture would still pass. It is also never checked what the view answers about its content and its first frame before that frame is told. Please cover a page whose quarters differ in colour, the view's answers before and after the first frame, and that no picture exists before the first content or comes from later content. The runner opens its window on this picture, so mistakes would be seen at once.

The view has two promises to keep here. It draws the first content out of sight before the window shows, and it hands over the picture of that drawing once. The present tests follow both, but in each case they look at less than the view offers, so some plausible mistakes in AppView would go unnoticed.

The clearest weakness is in the picture test. The pixel checks expect 0xff0000 at (0, 0), at (120, 80) and at (239, 159), so the page is a single red area as far as the test can tell. Those checks prove that the picture covers the 240 by 160 area, because an uncovered corner would read black. They do not prove that anything within the picture is in its place.

Take a picture that comes out mirrored left to right. Under the present checks, all three positions still read 0xff0000 and the test passes. With a page that is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, the same mistake makes (0, 0) read 0x00ff00 where 0xff0000 is expected, and the test fails.

A picture drawn at twice its size is a second example. The red page still gives 0xff0000 at (239, 159). With the coloured quarters, that position shows a point just inside the top left quarter, so it reads 0xff0000 instead of the expected 0xffff00. A wrong scale factor is an easy mistake with off-screen surfaces, so I want this case caught.

I considered repainting the existing page in four colours, but I prefer a second test. The red page answers a simple question, namely whether the whole area is covered, and its three expectations stay exactly as they are. The new test answers where things are, and a failure in one of the two then says which kind of mistake happened.

Two tests that read pixels should not each carry the copying into an image surface, the flush and the masked pointer read. I move that block into pixelReader, a function in the anonymous namespace that takes the picture and its size and returns a lambda. Because the lambda is still called pixelAt in the test, the red page's checks need no rewording. It captures the image surface by value, so the reference-counted surface stays alive as long as the reader does.

The quarters are drawn with fixed rectangles of 120 by 80 and not with sizes derived from the allocation. The expected colours then follow directly from numbers in the test. I check the four corners and also four positions 10 pixels away from the centre lines in both directions. The corners catch flips and gross scaling, and the inner positions catch a boundary that has moved by more than that distance. I stay off the boundary itself, because resampling on a scaled display could mix two colours there.

The other gap is in what the view answers during the handover. The first test checks after setContent that the window is still hidden, and after the signal that the page was drawn early. It never asks firstFrameDrawn, although AppView offers it publicly, and it asks content only after the page has been replaced. An answer that turns true too early would defeat the purpose of waiting for the signal.

So I check firstFrameDrawn before any content is set and again directly after setContent, where it must be false both times. At that second moment content must already be the page, while the page's parent must not yet be the view, since the first content is drawn off screen before it moves in. After the signal, firstFrameDrawn must be true and content must still be the same page. These checks sit around the existing wait, so they need no further main loop run.

I do not check firstFrameDrawn inside the signal handler. The declaration does not say whether the flag changes before or after the signal is sent, and a test should not fix an order that nobody has promised. For the same reason I do not cover a second setContent that arrives before the first frame, because what should happen then would have to be settled first.

Later content deserves its own checks, because the view treats it differently: it moves in at once. After the second label is set, the first test already expects the signal count to stay at 1, and I add that firstFrameDrawn stays true. In the new test, once the picture has been taken, I set a label, drain the loop and expect takeFirstPicture to return nothing. That shows that only the first content leaves a picture. The same test asks for a picture before any content is set, and there too the answer must be empty.

The new test asserts that the picture exists before it builds the reader, because a missing surface should end the test with a clear failure instead of reaching Cairo as a null source. Each colour check prints its position, since the eight comparisons share one line in a loop and would otherwise be hard to tell apart. The comment at the top mentions the pixel comparison, so I extend it to name both kinds of page. AppView itself needs no change for any of this, as every check relies on behaviour that its header already describes.

@@ -2,7 +2,8 @@
  * Follows content from being set on a view to the window that shows it. The view first draws its
  * content while the window is still hidden, then signals the first frame, and that signal is where
  * a window gets shown. The picture from that hidden drawing can be taken once and is compared
- * pixel by pixel. A separate table covers when the app draws its own title bar.
+ * pixel by pixel, for a page in one colour and for one whose quarters differ. A separate table
+ * covers when the app draws its own title bar.
  */
 #include "ui/app/app_view.h"
 
@@ -18,6 +19,21 @@
 
 namespace zelvo::ui {
 namespace {
+
+// Copies `picture`, whatever kind of surface it is, into memory and returns a reader of the colour at a position.
+auto pixelReader(const Cairo::RefPtr<Cairo::Surface>& picture, int width, int height) {
+  auto read = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
+  auto copy = Cairo::Context::create(read);
+  copy->set_source(picture, 0, 0);
+  copy->paint();
+  // Pending drawing has to reach the image's memory before its bytes are read directly.
+  read->flush();
+  return [read](int x, int y) {
+    // FORMAT_RGB24 keeps each pixel in 32 bits with the top 8 unused, so the mask drops those and
+    // pure red reads 0xff0000.
+    return *reinterpret_cast<const std::uint32_t*>(read->get_data() + y * read->get_stride() + x * 4) & 0xffffff;
+  };
+}
 
 TEST(AppView, FirstContentIsDrawnOutOfSightBeforeTheWindowShows) {
   Gtk::Window window;
@@ -42,10 +58,16 @@
     pageDrawn = true;
     return false;
   });
+  EXPECT_FALSE(view.firstFrameDrawn()) << "there is no content yet";
   view.setContent(std::move(label));
   EXPECT_FALSE(window.get_visible());
+  EXPECT_FALSE(view.firstFrameDrawn()) << "set, but not drawn yet";
+  EXPECT_EQ(view.content(), page) << "the content is known before it moves in";
+  EXPECT_NE(page->get_parent(), &view) << "drawn elsewhere first";
   ASSERT_TRUE(test::runLoopUntil([&] { return firstFrames == 1; }));
   EXPECT_TRUE(drawnBeforeShown);
+  EXPECT_TRUE(view.firstFrameDrawn());
+  EXPECT_EQ(view.content(), page);
   EXPECT_EQ(page->get_parent(), &view);
   EXPECT_EQ(page->get_allocated_width(), 400) << "laid out at the window's size";
 
@@ -56,6 +78,7 @@
   EXPECT_EQ(view.content()->get_parent(), &view);
   test::drainLoop();
   EXPECT_EQ(firstFrames, 1);
+  EXPECT_TRUE(view.firstFrameDrawn()) << "later content does not take it back";
   window.remove();
 }
 
@@ -79,21 +102,60 @@
 
   Cairo::RefPtr<Cairo::Surface> picture = view.takeFirstPicture();
   ASSERT_TRUE(picture);
-  auto read = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 240, 160);
-  auto copy = Cairo::Context::create(read);
-  copy->set_source(picture, 0, 0);
-  copy->paint();
-  // Pending drawing has to reach the image's memory before its bytes are read directly.
-  read->flush();
-  const auto pixelAt = [&](int x, int y) {
-    // FORMAT_RGB24 keeps each pixel in 32 bits with the top 8 unused, so the mask drops those and
-    // pure red reads 0xff0000.
-    return *reinterpret_cast<const std::uint32_t*>(read->get_data() + y * read->get_stride() + x * 4) & 0xffffff;
-  };
+  const auto pixelAt = pixelReader(picture, 240, 160);
   EXPECT_EQ(pixelAt(0, 0), 0xff0000u);
   EXPECT_EQ(pixelAt(120, 80), 0xff0000u);
   EXPECT_EQ(pixelAt(239, 159), 0xff0000u) << "the whole page, at the window's size";
   EXPECT_FALSE(view.takeFirstPicture()) << "given once";
+  window.remove();
+}
+
+// A page in one colour looks the same flipped or stretched, so this one has its own colour in each quarter.
+TEST(AppView, FirstPictureShowsEachQuarterOfThePageInItsPlace) {
+  Gtk::Window window;
+  window.set_default_size(240, 160);
+  AppView view;
+  view.show();
+  window.add(view);
+  int firstFrames = 0;
+  view.signalFirstFrame().connect([&] { ++firstFrames; });
+  auto area = std::make_unique<Gtk::DrawingArea>();
+  area->signal_draw().connect([](const Cairo::RefPtr<Cairo::Context>& canvas) {
+    const auto fillQuarter = [&](int x, int y, double red, double green, double blue) {
+      canvas->set_source_rgb(red, green, blue);
+      canvas->rectangle(x, y, 120, 80);
+      canvas->fill();
+    };
+    fillQuarter(0, 0, 1, 0, 0);
+    fillQuarter(120, 0, 0, 1, 0);
+    fillQuarter(0, 80, 0, 0, 1);
+    fillQuarter(120, 80, 1, 1, 0);
+    return true;
+  });
+  EXPECT_FALSE(view.takeFirstPicture()) << "no picture before there is content";
+  view.setContent(std::move(area));
+  ASSERT_TRUE(test::runLoopUntil([&] { return firstFrames == 1; }));
+
+  Cairo::RefPtr<Cairo::Surface> picture = view.takeFirstPicture();
+  ASSERT_TRUE(picture);
+  const auto pixelAt = pixelReader(picture, 240, 160);
+  struct Spot {
+    int x;
+    int y;
+    std::uint32_t colour;
+  };
+  // The corners, then one spot in each quarter near the centre but clear of the edges between colours.
+  const Spot spots[] = {
+      {0, 0, 0xff0000},   {239, 0, 0x00ff00},  {0, 159, 0x0000ff},  {239, 159, 0xffff00},
+      {110, 70, 0xff0000}, {130, 70, 0x00ff00}, {110, 90, 0x0000ff}, {130, 90, 0xffff00},
+  };
+  for (const auto& spot : spots) {
+    EXPECT_EQ(pixelAt(spot.x, spot.y), spot.colour) << "at " << spot.x << ", " << spot.y;
+  }
+
+  view.setContent(std::make_unique<Gtk::Label>("next"));
+  test::drainLoop();
+  EXPECT_FALSE(view.takeFirstPicture()) << "later content leaves no picture";
   window.remove();
 }
 
